The benchmark covers raw development and the white-point measurement, but not the colour-temperature shift that QBEVWBFilter applies to ordinary, non-raw pictures. A slowdown in that path would go unnoticed here. We want the shift timed on a full-size 24 MP ordinary picture at one thread, eight threads and all cores, with throughput and cost relative to a plain copy reported, and the description at the top kept accurate.

The opening comment names two subjects, raw development and the white-point measurement, and the last registration in the program is BM_WhitePoint. QBEVWBFilter has a second pixel path, filterNormalImage, which shifts the colour temperature of images that do not come from the raw decoder. Nothing in the description covers it, so a change that makes the shift slower leaves no trace in these numbers. Selecting benchmarks with a filter such as NormalShift finds nothing in this program today. With the new registration, the same filter selects three runs, with arguments 1, 8 and 0.

I add a separate benchmark instead of giving BM_RawDevelop a second argument. An extra argument would change the names of the existing runs and make them harder to compare with saved results. The two paths also need different inputs, because the shift is meant for a picture whose camera record is the default one. I therefore reuse makeRaw for the pixel values and then set CamDataDefault() on the image, so that isRaw() answers false. That avoids a second generator for what is only a different record.

The temperature matters most here. At 6500 K and tint 1 the filter computes nothing and only copies the input into a separate output, so timing that case would measure a copy against a copy. I use 4800 K with tint 1, which forces the real computation. The exposure argument is not used by this path, so I pass 0. One call before the loop touches the pages of the output buffer, which keeps the first measured iteration from paying for them. The filter needs no histogram image, since no white point is being measured for an ordinary picture.

The counters follow the existing ones: threads, MPix/s and ratio_copy. The copy runs through parallelCopy in the same arena as the shift, because a single-threaded memcpy would flatter the runs with many threads. As an arithmetic example, suppose one iteration spends 0.048 s in the shift and 0.024 s in the copy. The picture holds 24 megapixels, so MPix/s comes out as 500 and ratio_copy as 2. An argument of 0 is replaced by the arena's maximum concurrency, and the threads counter then shows that actual number instead of 0.

Input and output are each 6000 x 4000 pixels of 16 bytes, which is 384 MB a buffer, so the run needs about 768 MB for the two. No assertion on speed belongs here, since timings depend on the machine. What should be checked is that the three runs register, that the input is not raw, and that the counters are finite. The opening comment also has to name the third subject and describe the new entry, otherwise it would be out of date.

@@ -1,4 +1,5 @@
-// Raw development and the white-point measurement.
+// Raw development, the white-point measurement and the colour-temperature
+// shift of ordinary images.
 //
 //   BM_RawDevelop/<threads>   a 24 MP (6000 x 4000) raw picture developed
 //                             into a second buffer, as the effect does for a
@@ -13,6 +14,10 @@
 //                             measures; the developed picture is 1 pixel.
 //       ms_per_measure   milliseconds a measurement
 //       ratio_copy       our time / a copy of the thumbnail's buffer
+//   BM_NormalShift/<threads>  the colour-temperature shift of a 24 MP ordinary
+//                             (non-raw) picture into a second buffer, at
+//                             4800 K: 6500 K with tint 1 would only copy.
+//                             Threads and counters as for BM_RawDevelop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,4 +125,27 @@
 }
 BENCHMARK(BM_WhitePoint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_NormalShift(benchmark::State& state) {
+    constexpr std::size_t kW = 6000, kH = 4000;
+    const int threads = state.range(0) > 0 ? int(state.range(0)) : tbb::this_task_arena::max_concurrency();
+    tbb::task_arena arena(threads);
+    auto in = makeRaw(kW, kH);
+    in->setCamData(CamDataDefault());  // the default record makes it an ordinary picture
+    auto out = QBImage::createWithSize(kW, kH);
+    QBEVWBFilter filter;
+    arena.execute([&] { filter.filterNormalImage(in, out, 4800.0f, 1.0f, 0.0f); });  // touches the output's pages
+    double ours = 0, copy = 0;
+    for (auto _ : state) {
+        const double t = seconds([&] { arena.execute([&] { filter.filterNormalImage(in, out, 4800.0f, 1.0f, 0.0f); }); });
+        state.SetIterationTime(t);
+        ours += t;
+        copy += seconds([&] { arena.execute([&] { parallelCopy(out->data(), in->data(), kW, kH); }); });
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.counters["threads"] = threads;
+    state.counters["MPix/s"] = double(kW) * kH * 1e-6 * double(state.iterations()) / ours;
+    state.counters["ratio_copy"] = ours / copy;
+}
+BENCHMARK(BM_NormalShift)->Arg(1)->Arg(8)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
